The render test for the level meters always sends the same level to both channels. A panel that crossed left and right, or drew one channel on both meters, would still pass. The not-finite host value test sends a bad level to the left channel only. The blend pad is checked at a single position.

Please make the tests show that each needle follows its own channel, that a bad level on the right is handled like one on the left, and that the pad follows both axes. Lamp, needles, blend pad and overlay dimming should each be a separate test, so a failure names what broke.

The weakness is easiest to see in the needle loop of LampsNeedlesPuckAndDimming. Each Case holds one level, and the loop writes that level to kParamLevelLeft and then to kParamLevelRight before it renders. It then looks at the needle from x 871 and the needle from x 963 and expects the same angle from both. Nothing in that loop ever gives the two meters different input.

This means a whole class of mistakes goes unnoticed. If the panel bound the two level pins the wrong way round, or read the left pin for both needles, every frame in the loop would look the same as it does now. For two meters standing side by side, such a mix-up is the most likely one, and it is the one the test cannot detect.

A concrete input shows the difference. With the left level at 2 and the right at 0, the left needle should stand at -30 degrees and the right one at -150. The probe sits 22 pixels from the pivot, so the left needle should be red near x 890 and the right one near x 944. The present loop never produces this frame, because a Case with level 2 sends 2 to both channels and expects -30 degrees twice.

I keep the six levels that are already there, with the angles they already have: 0, NaN and minus infinity at -150, 1 at the zeroDb angle, and 2 and infinity at -30. Instead of using each level for both channels, I run every level on the left against every level on the right. The six equal pairs among the 36 are exactly the frames checked today, so no check is lost, and the other 30 are new.

A short table of hand-picked unequal pairs would also work, and it would render fewer frames. I prefer the full product, because it needs no judgement about which pairs matter and the code is barely longer than the present loop. It also covers mixtures such as NaN on one side and infinity on the other, where a calculation shared between the channels would be most likely to leak. The price is 36 renders of one page instead of six, which I consider acceptable for a test of this kind.

The unequal pairs are only useful if the two needles cannot disturb each other's probes. They are 30 long, so the left needle at -30 degrees ends near x 897, and the right needle at -150 degrees ends near x 937. The two sweeps stay well apart, and the existing thresholds of more than 25 for a needle and less than 6 for its absence can stay as they are.

There is one inference in this. The present checks treat both pivots alike, so they do not say which meter belongs to which channel. The parameter names and the positions make it probable that the left level drives the needle from 871, and I write the expectation that way. If the panel did it the other way round, that would be the very fault the test should expose.

The same gap appears in the test of host values that are not finite. It sends the bad value to kParamLevelLeft on the rig and its finite stand-in to kParamLevelLeft on the reference, and it leaves the right level alone on both. A NaN on the right is therefore never compared with silence in that test, on any of its pages. I send the value to both channels: NaN and -3e38 are compared with 0 on each side, and infinity with 2 on each side.

The right channel can be expected to pass there. The needle loop already requires the right needle to stand at -150 degrees for NaN and at -30 for infinity, the same as for 0 and 2. Because both tests now set a pair of levels, a small setLevels member on RenderRig next to setRaw is the natural place for it. It also makes it harder to forget one channel again. The comment above the not-finite test should say that the rule holds for either channel.

The blend pad has a milder form of the same problem. It is checked only at BLEND X 20 and BLEND Y 60, with readouts of 32, 8, 48 and 12 percent. Those numbers fit a product of the two axis shares: 0.8 times 0.4 for OSC 1, 0.2 times 0.4 for OSC 2, 0.8 times 0.6 for OSC 3 and 0.2 times 0.6 for OSC 4. A single position cannot show that the puck and the texts move when the values change.

As the second position I take the mirror image, BLEND X 60 and BLEND Y 20. OSC 1 then stays at 0.4 times 0.8, which is 32 percent, and OSC 4 stays at 12, while OSC 2 becomes 48 and OSC 3 becomes 8. The same four products appear, only with two of them exchanged, so the expectation does not depend on how the panel rounds a new fraction. I do not use the corners of the pad, because there a readout or a border might lie over the puck and the pixel check would rest on a guess.

All of this currently sits in one test together with the routing lamp and the overlay dimming. The four parts share nothing but the rig, and each later part starts from whatever levels, page and values the earlier ones left behind. When something fails, the test name lists four subjects and the reader has to work out which one is meant. Growing the needle part to 36 frames would make that worse, so I give each part its own test with a fresh RenderRig.

Splitting is safe as long as no part relies on state set by an earlier one. The needle part sets both levels for every frame, the pad part selects page 18 itself, and the dimming part selects page 0 before its first pixel check. The lamp part comes first today, so it already runs on a fresh rig. The old test name disappears, which matters only to someone who filters on it by name.

What the tests should pin down is therefore quite specific. Each needle shows its own level whatever the other one shows, and a trace naming both levels makes a failing pair easy to find. A right level that is not finite draws the same lines and frames as its finite counterpart, and the pad's puck and its four readouts follow both axes. The lamp colours, the needle thresholds and the puck colour with its tolerance of 4 all keep their present values, so the tests become stricter without loosening any check.

@@ -99,6 +99,12 @@
         return context.bitmap();
     }
     void setRaw(int index, float value) { host.setFloat(ov25::valueParameter(index), value); }
+    // The levels of the left and the right meter.
+    void setLevels(float left, float right)
+    {
+        host.setFloat(ov25::kParamLevelLeft, left);
+        host.setFloat(ov25::kParamLevelRight, right);
+    }
     // The control's value at a position of its range.
     void setPosition(int index, float position)
     {
@@ -197,7 +203,7 @@
     }
 }
 
-TEST(PanelRender, LampsNeedlesPuckAndDimming)
+TEST(PanelRender, RoutingLampFollowsItsValue)
 {
     RenderRig rig;
     // The first routing lamp, AFT AMP (id 148), in its inner rectangle.
@@ -205,9 +211,14 @@
         rig.setId(148, value);
         expectPixel(pixelAt(rig.render(), 51, 71), lamp.r, lamp.g, lamp.b);
     }
-
-    // Needles from (871, 89) and (963, 89), 30 long: -150 degrees at 0 (and NaN),
-    // about -43.3 at 1 (0 dB), -30 at 2 and above.
+}
+
+// The left channel's needle from (871, 89) and the right one's from (963, 89),
+// 30 long, each follow their own level whatever the other shows: -150 degrees
+// at 0 (and NaN), about -43.3 at 1 (0 dB), -30 at 2 and above.
+TEST(PanelRender, LevelNeedlesFollowTheirOwnChannels)
+{
+    RenderRig rig;
     auto reddest = [](const GmpiDrawing::Bitmap& frame, double x0, double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
         const int cx = static_cast<int>(std::lround(x0 + 22.0 * std::cos(a)));
@@ -221,40 +232,64 @@
         return best;
     };
     const double zeroDb = 48.0 / 54.0 * 120.0 - 150.0;
+    struct Level
+    {
+        float value;
+        double degrees;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<Level, 6> levels{{{0.0f, -150.0},
+                                       {std::nanf(""), -150.0},
+                                       {-inf, -150.0},
+                                       {1.0f, zeroDb},
+                                       {2.0f, -30.0},
+                                       {inf, -30.0}}};
+    for (const Level& left : levels)
+        for (const Level& right : levels) {
+            SCOPED_TRACE(testing::Message() << "left " << left.value << ", right " << right.value);
+            rig.setLevels(left.value, right.value);
+            const GmpiDrawing::Bitmap frame = rig.render();
+            for (const auto& [x0, shown] : {std::pair{871.0, left.degrees}, std::pair{963.0, right.degrees}})
+                for (double degrees : {-150.0, zeroDb, -30.0}) {
+                    if (degrees == shown)
+                        EXPECT_GT(reddest(frame, x0, degrees), 25) << x0 << " at " << degrees;
+                    else
+                        EXPECT_LT(reddest(frame, x0, degrees), 6) << x0 << " at " << degrees;
+                }
+        }
+}
+
+// The blend pad's puck sits at BLEND X / 100, BLEND Y / 100 of its travel. The
+// second position swaps the axes of the first, and so the shares of OSC 2 and 3.
+TEST(PanelRender, BlendPadPuckAndReadoutsFollowBothAxes)
+{
+    RenderRig rig;
+    rig.host.setInt(ov25::kParamPage, 18);
     struct Case
     {
-        float level;
-        double degrees;
-    };
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : {Case{0.0f, -150.0}, Case{std::nanf(""), -150.0}, Case{-inf, -150.0}, Case{1.0f, zeroDb},
-                          Case{2.0f, -30.0}, Case{inf, -30.0}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        rig.host.setFloat(ov25::kParamLevelLeft, c.level);
-        rig.host.setFloat(ov25::kParamLevelRight, c.level);
-        const GmpiDrawing::Bitmap frame = rig.render();
-        for (double x0 : {871.0, 963.0})
-            for (double degrees : {-150.0, zeroDb, -30.0}) {
-                if (degrees == c.degrees)
-                    EXPECT_GT(reddest(frame, x0, degrees), 25) << x0 << " at " << degrees;
-                else
-                    EXPECT_LT(reddest(frame, x0, degrees), 6) << x0 << " at " << degrees;
-            }
-    }
-
-    // The blend pad's puck sits at BLEND X / 100, BLEND Y / 100 of its travel.
-    rig.host.setInt(ov25::kParamPage, 18);
-    rig.setId(525, 20.0f);
-    rig.setId(526, 60.0f);
-    const GmpiDrawing::Rect travel = rig.panel->vectorTravel();
-    expectPixel(pixelAt(rig.render(), static_cast<int>(travel.left + 0.2f * travel.getWidth()),
-                        static_cast<int>(travel.top + 0.6f * travel.getHeight())),
-                209, 199, 182, 4);
-    for (const char* readout : {"OSC 1 \u00B7 32%", "OSC 2 \u00B7 8%", "OSC 3 \u00B7 48%", "OSC 4 \u00B7 12%"})
-        EXPECT_NE(rig.context.findText(readout), nullptr) << readout;
-
-    // An open overlay (the parameter list, from the cutoff knob's menu) dims the
-    // whole canvas with black at 0.64.
+        float x, y;
+        std::array<const char*, 4> readouts;
+    };
+    for (const Case& c :
+         {Case{20.0f, 60.0f, {"OSC 1 \u00B7 32%", "OSC 2 \u00B7 8%", "OSC 3 \u00B7 48%", "OSC 4 \u00B7 12%"}},
+          Case{60.0f, 20.0f, {"OSC 1 \u00B7 32%", "OSC 2 \u00B7 48%", "OSC 3 \u00B7 8%", "OSC 4 \u00B7 12%"}}}) {
+        SCOPED_TRACE(testing::Message() << "BLEND X " << c.x << ", BLEND Y " << c.y);
+        rig.setId(525, c.x);
+        rig.setId(526, c.y);
+        const GmpiDrawing::Rect travel = rig.panel->vectorTravel();
+        expectPixel(pixelAt(rig.render(), static_cast<int>(travel.left + c.x / 100.0f * travel.getWidth()),
+                            static_cast<int>(travel.top + c.y / 100.0f * travel.getHeight())),
+                    209, 199, 182, 4);
+        for (const char* readout : c.readouts)
+            EXPECT_NE(rig.context.findText(readout), nullptr) << readout;
+    }
+}
+
+// An open overlay (the parameter list, from the cutoff knob's menu) dims the
+// whole canvas with black at 0.64.
+TEST(PanelRender, OpenOverlayDimsTheCanvas)
+{
+    RenderRig rig;
     rig.host.setInt(ov25::kParamPage, 0);
     expectPixel(pixelAt(rig.render(), 5, 500), 35, 35, 35, 1);
     const Point knob = centre(widgetOf(0, "Cutoff", ov25::uiKnob).inner);
@@ -450,8 +485,8 @@
 
 // Host values that are not finite draw only finite shapes, and draw what the
 // panel reads them as: a value that is not a number as the control's minimum,
-// one beyond the range as the nearer end of it; a level that is not a number
-// or below the scale as silence, an infinite one as full scale. Every page
+// one beyond the range as the nearer end of it; a level of either channel that
+// is not a number or below the scale as silence, an infinite one as full scale. Every page
 // draws every line and frame where it draws them with those values (and its
 // texts print them: PanelValueTextTest.cpp).
 TEST(PanelRender, HostValuesThatAreNotFiniteDrawOnlyFiniteShapes)
@@ -468,8 +503,9 @@
             const float low = std::min(spec.minimum, spec.maximum), high = std::max(spec.minimum, spec.maximum);
             reference.setRaw(c, std::isnan(bad) ? spec.minimum : bad > 0.0f ? high : low);
         }
-        rig.host.setFloat(ov25::kParamLevelLeft, bad);
-        reference.host.setFloat(ov25::kParamLevelLeft, bad == inf ? 2.0f : 0.0f);
+        const float shownLevel = bad == inf ? 2.0f : 0.0f;
+        rig.setLevels(bad, bad);
+        reference.setLevels(shownLevel, shownLevel);
         for (int page = -1; page <= 24; ++page) {
             SCOPED_TRACE(testing::Message() << "value " << bad << ", page " << page);
             rig.host.setInt(ov25::kParamPage, page);
